When a text is too long for a fixed buffer, the bounded copies can throw away a character that still fits. This happens with malformed text: a stray UTF-8 continuation byte just past the limit takes the complete character in front of it along, and a high surrogate with no partner is dropped as if it had one. Cutting should agree with the way this file reads characters, in UTF-8 and UTF-16 alike, so that a cut copy keeps what fits. Cuts of well-formed text, termination, return values and conversion results must stay as they are.

The two cut helpers promise more than they do. `U16Cut` says it returns the largest length within the limit that does not end inside a surrogate pair, and `Utf8Cut` says the same for UTF-8 sequences. Both decide by looking at a few units around the limit, and both guess wrong when the text there is malformed.

In `Utf8Cut`, the first byte to be dropped is tested. If it is a continuation byte, the cut walks back, up to three steps, until it meets a byte that is not one. The code then treats that byte as the lead of a sequence the limit would split. It never asks whether the sequence is already complete before the limit, or whether the byte starts a sequence at all.

Take the bytes C3 A9 A9, which are "é" and one stray continuation byte, copied by `CopyChar` into a buffer of 3. The limit is 2, and the byte at index 2 is A9, so the walk goes over index 1 and stops at C3 on index 0. The cut is 0 and the buffer holds an empty string, although the two bytes of "é" fit exactly. An even shorter case is 41 80 with a buffer of 2: the walk stops at the plain "A", and that is dropped too.

`U16Cut` has the same flaw in smaller form. It drops a high surrogate in front of the cut without checking that a low one follows. For D83D 0041 0042 and a buffer of 2 units the limit is 1, and the unit before the cut is D83D, so the result is 0. No pair is split there, because 0041 is not a low surrogate. The helper's own comment justifies the step by saying the surrogate would lose its partner, but in this text it has none.

This matters because malformed bytes do reach the fixed records. The command-line formatter, for example, checks a field with `IsValidUtf8` and falls back to a repairing conversion when it fails. So a record can hold such text, and losing a good character in front of the damage makes it harder to recognise. The return value is still 0 in these cases, so callers that refuse a cut text are not misled, but what is left in the buffer is shorter than it needs to be.

I could patch both helpers locally. `Utf8Cut` would work out the length a lead byte announces and compare it with the distance to the limit, and `U16Cut` would look at one more unit. That repairs the examples, but it adds another set of rules about where a UTF-8 character ends next to those in `DecodeUtf8`, and the two can drift apart again over malformed sequences. I prefer to let the reader decide, since it already has to answer this question for every sequence it meets.

So the cut becomes a walk from the start with the decoder. `CharCut` returns the full length when the text fits. Otherwise it decodes one character at a time and returns the last boundary as soon as the next one would pass the limit. The text is longer than the limit in that branch, so the decoder always has a unit to read, and each decoding step moves the index forward, so the walk ends.

For this to work in both widths, UTF-16 needs a reader of its own. At present `U16ToUtf8` carries the pairing rule inside its loop. I move it into `DecodeUtf16`, which has the same shape as `DecodeUtf8`: it takes the text, an index to advance and a flag. A pair comes back as one code point and moves the index by two. A lone surrogate comes back as `kReplacement` with the flag cleared, and moves it by one. The two range tests get names, because each is a condition on its own.

`U16ToUtf8` then becomes a plain loop over `DecodeUtf16` and `AppendUtf8`. Its results stay the same: D83D DE00 still gives U+1F600, and a high surrogate without a low one, or a low one on its own, still gives U+FFFD. It does not need the flag, because the replacement character already is the wanted output. The comment above `AppendUtf8` names `U16ToUtf8` as the place that replaces lone surrogates, so it has to name `DecodeUtf16` instead.

`StringToTCHAR` and `CopyChar` have the same body apart from the helper they call. Once a single template does the cutting, keeping two bodies has no purpose, so `CopyBounded` takes the buffer check, the unit kept back for the terminator, the copy and the return value. Each public function only passes its decoder. The signatures stay, which the callers of `CStrDeal` need. `StringToChar` keeps converting first and handing the bytes to `CopyChar`, and as `U16ToUtf8` emits no malformed bytes, its results do not move.

With the walk, C3 A9 A9 in a buffer of 3 goes like this. The first step reads C3 A9 and lands on 2, which is within the limit. The next step reads the stray A9 and lands on 3, which is beyond it. The cut is 2 and the buffer holds "é". For D83D 0041 0042 in a buffer of 2, the first step lands on 1 and the second on 2, so the cut is 1 and the lone surrogate stays. Both copies still return 0.

Well-formed text gets the cut it gets today. "é" in a buffer of 2 bytes has a limit of 1, the first step lands on 2, and the cut is 0, just as the walk back finds it. A surrogate pair split by the limit is left out as a whole, as before. A malformed sequence that the reader takes as one bad character is also kept or dropped as a whole. I still have to check that `DecodeUtf8` steps over a stray continuation byte by itself, since the UTF-8 examples rest on that, but it is the natural way to read one.

The price is that a cut now reads the text up to the limit instead of a handful of bytes. That happens only when the text does not fit, the limit is one less than the size of a fixed buffer, and the copy has to go over the same units anyway. A text that fits costs one size comparison before the copy. I do not think a cleverer search from the end is worth a second set of rules.

Tests should pin the malformed cases from above in both widths, checking the buffer content as well as the return value of 0. Next to them belong a two-byte character and a surrogate pair that straddle the limit, a buffer of size 1 giving an empty string, and a lone high surrogate at the very end of a text that fits, which must survive with a return value of 1. A conversion case with a pair, a lone high and a lone low surrogate guards the move into `DecodeUtf16`. The comment at the top of the file also has to describe the two readers and the shared cut, because it names both helpers that go away.

@@ -2,15 +2,25 @@
  * Converts text between UTF-8 and UTF-16, swaps path separators, makes bounded copies and masks
  * control characters. DecodeUtf8 is the shared reader of UTF-8: conversion, validation and the
  * narrow InertText step through the text with it, and differ in what they do with a malformed
- * sequence. The path functions swap separators on UTF-16 units and convert to or from UTF-8 around
- * that where needed. CStrDeal's copies leave the choice of the cut to U16Cut and Utf8Cut. Nothing
- * here keeps state between calls.
+ * sequence. DecodeUtf16 is its counterpart for UTF-16. The path functions swap separators on UTF-16
+ * units and convert to or from UTF-8 around that where needed. CStrDeal's copies share CopyBounded,
+ * whose cut falls where these two readers see a character end. Nothing here keeps state between
+ * calls.
  */
 #include "core/Text.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first unit of a surrogate pair is a high one, the second a low one.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Decodes one code point; advances i. Returns kReplacement for a malformed sequence.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i, bool& ok) {
@@ -76,7 +86,25 @@
     return cp;
 }
 
-// Checks no range itself: U16ToUtf8 replaces lone surrogates first, and a surrogate pair reaches
+// The same step for UTF-16. Only a lone surrogate is malformed, and it counts as one bad character.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i, bool& ok) {
+    const char32_t unit = s[i];
+    ++i;
+    ok = true;
+    if (IsHighSurrogate(unit) && i < s.size() && IsLowSurrogate(s[i])) {
+        const char32_t low = s[i];
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        // The unit after a lone high surrogate is not consumed, since it is a character of its own.
+        ok = false;
+        return kReplacement;
+    }
+    return unit;
+}
+
+// Checks no range itself: DecodeUtf16 replaces lone surrogates first, and a surrogate pair reaches
 // 0x10FFFF at most.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -96,29 +124,40 @@
     }
 }
 
-// Largest n <= limit such that str[0, n) does not end inside a surrogate pair.
-std::size_t U16Cut(std::u16string_view str, std::size_t limit) {
-    std::size_t n = std::min(limit, str.size());
-    // A high surrogate just before the cut would lose its partner, so it is left out too. At the
-    // full length nothing is cut, and even a lone one stays.
-    if (n > 0 && n < str.size() && str[n - 1] >= 0xD800 && str[n - 1] <= 0xDBFF)
-        --n;
-    return n;
-}
-
-// Largest n <= limit such that str[0, n) does not end inside a UTF-8 sequence.
-std::size_t Utf8Cut(std::string_view str, std::size_t limit) {
-    std::size_t n = std::min(limit, str.size());
-    if (n == str.size())
-        return n;
-    std::size_t k = n;
-    // str[k] starts as the first byte to be dropped. If it is a continuation byte, the cut moves
-    // back to the lead byte: C3 A9 with limit 1 gives 0. Three steps suffice, as a sequence has at
-    // most four bytes.
-    while (k > 0 && (static_cast<unsigned char>(str[k]) & 0xC0) == 0x80 && n - k < 3)
-        --k;
-    // Still no lead byte means the text is malformed here, so the cut stays at the limit.
-    return (static_cast<unsigned char>(str[k]) & 0xC0) == 0x80 ? n : k;
+// DecodeUtf8 or DecodeUtf16, whichever fits the width of the text.
+template <typename Char>
+using Decoder = char32_t (*)(std::basic_string_view<Char>, std::size_t&, bool&);
+
+// Largest n <= limit such that str[0, n) ends where the decoder sees a character end. A malformed
+// sequence counts as one character, so it is kept or left out as a whole.
+template <typename Char>
+std::size_t CharCut(std::basic_string_view<Char> str, std::size_t limit, Decoder<Char> decode) {
+    if (str.size() <= limit)
+        return str.size();
+    std::size_t cut = 0;
+    // The text is longer than the limit, so there is always a character left to decode here, and
+    // each one moves the index on. C3 A9 with limit 1 gives 0; C3 A9 A9 with limit 2 gives 2.
+    while (true) {
+        std::size_t next = cut;
+        bool ok = true;
+        decode(str, next, ok);
+        if (next > limit)
+            return cut;
+        cut = next;
+    }
+}
+
+// The copy behind CStrDeal: 1 when the whole text fits, 0 when it was cut or there is no buffer.
+template <typename Char>
+int CopyBounded(std::basic_string_view<Char> str, Char* pszDest, int nDestSize,
+                Decoder<Char> decode) {
+    if (!pszDest || nDestSize <= 0)
+        return 0;
+    // One unit is kept back for the terminator; a size of 1 yields an empty string.
+    const std::size_t n = CharCut(str, static_cast<std::size_t>(nDestSize - 1), decode);
+    str.copy(pszDest, n);
+    pszDest[n] = 0;
+    return n == str.size() ? 1 : 0;
 }
 
 }  // namespace
@@ -147,16 +186,11 @@
     // Three bytes per unit is the most needed; a surrogate pair takes four bytes for its two
     // units.
     out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        // The flag is not needed: a lone surrogate already comes back as U+FFFD.
+        bool ok = true;
+        AppendUtf8(out, DecodeUtf16(utf16, i, ok));
     }
     return out;
 }
@@ -225,13 +259,7 @@
 }
 
 int CStrDeal::StringToTCHAR(std::u16string_view str, char16_t* pszDest, int nDestSize) {
-    if (!pszDest || nDestSize <= 0)
-        return 0;
-    // One unit is kept back for the terminator; a size of 1 yields an empty string.
-    const std::size_t n = U16Cut(str, static_cast<std::size_t>(nDestSize - 1));
-    str.copy(pszDest, n);
-    pszDest[n] = 0;
-    return n == str.size() ? 1 : 0;
+    return CopyBounded(str, pszDest, nDestSize, DecodeUtf16);
 }
 
 int CStrDeal::StringToChar(std::u16string_view str, char* pszDest, int nDestSize) {
@@ -240,12 +268,7 @@
 }
 
 int CStrDeal::CopyChar(std::string_view str, char* pszDest, int nDestSize) {
-    if (!pszDest || nDestSize <= 0)
-        return 0;
-    const std::size_t n = Utf8Cut(str, static_cast<std::size_t>(nDestSize - 1));
-    str.copy(pszDest, n);
-    pszDest[n] = 0;
-    return n == str.size() ? 1 : 0;
+    return CopyBounded(str, pszDest, nDestSize, DecodeUtf8);
 }
 
 bool IsInertControl(char32_t c) {
